Combining two region lists gets expensive quickly as regions gain rectangles. `CombineRects` cuts the plane at every edge of both operands and searches both whole lists for each resulting cell, so a few hundred scattered rectangles mean a very large number of searches. Painting code subtracts areas from an update region repeatedly, and clipping goes through the same function. Please make the work follow what each horizontal strip actually contains, and avoid needless combining where nothing can remain. The resulting rectangle lists must stay exactly as they are today for every mode.

`CombineRects` builds a grid today. It collects every left and right value of both operands in `xs`, collects every top and bottom value in `ys`, and then visits each cell between neighbouring values. For each cell it calls `Covers` twice, once per operand, and `Covers` uses `std::any_of` over the complete list. The answer is correct, because no rectangle edge crosses the inside of a cell, but the cost is a product of three quantities: columns, rows and list length.

A concrete size shows how fast that grows. If each operand holds 100 rectangles and all their edges differ, `xs` and `ys` have 400 values each. The loop then visits 399 times 399 cells, which is 159,201, and each cell causes two searches of up to 100 rectangles. Most of those cells lie far from any rectangle, and for them both searches run to the end of the list before answering false.

This matters because these lists are built up step by step. The toolkit's paint dispatch takes each painted area out of an update region with `RGN_DIFF` and then intersects the target's clip with the remaining update region. Such a subtraction can split a rectangle into several, so later steps work on longer lists than earlier ones. `DrawableArea` also goes through `CombineRects` for the visible part and again for the clip.

The useful observation is that within one strip between two neighbouring `ys` values, only a few rectangles are present, and they are the same along the whole height of the strip. So I keep the horizontal strips and drop the vertical grid lines. Each operand supplies the x spans it covers in the current strip, and the two ordered span lists are combined in a single walk from left to right. `Breakpoints` then needs only the vertical edges, so it becomes `RowEdges` and loses its member pointer parameters.

Each operand gets a small `Sweep` object for this. It sorts its rectangles by `top`, and for each strip it drops the active rectangles whose `bottom` is at or above the strip's start and adds those whose `top` has been reached. The spans are rebuilt only when that active set has changed. A rectangle therefore enters once and leaves once, and a strip with nothing in it costs almost nothing.

I considered relying on the promise that a `RectList` is already disjoint and in y-x bands, which would make sorting unnecessary. The present code does not need that promise, though: `Covers` gives the right answer for rectangles in any order, even if they overlap. `dc.Visible` is probably filled by the window manager, and whether it always hands over banded lists would still have to be checked. So `Sweep` sorts and merges for itself, and a list that only worked because of the tolerant search keeps working.

Empty and reversed rectangles deserve the same care. Today a rectangle with `right <= left` can never satisfy `r.left <= left && right <= r.right` for a cell of positive width, so it covers nothing. In a span list it would produce an edge pair in the wrong order and upset the walk. `Sweep` therefore leaves out everything for which `IsEmpty` is true. The edges of such a rectangle may still appear in `RowEdges`, where they only split a strip in two without changing what it covers.

`CombineSpans` counts how many edges of each list it has passed. An odd count means that the current x is inside a span of that list, and those two facts go to the existing `Keep`, so the meaning of each mode stays in one place. When both lists have an edge at the same x, both counts advance before `Keep` is asked, so no zero-width span can appear. After the last edge both counts are even, and `Keep` returns false for two false inputs in every mode, so the last open span is always closed. Because the walk depends on that, I say so in the comment beside the `default` case.

Take `{0,0,10,10}` and `{5,0,15,10}`. The present code has the x values 0, 5, 10 and 15, tests three cells and joins the kept ones as it goes. With `RGN_OR` the new walk opens a span at 0, stays inside at 5 and 10, and closes it at 15, which gives the span from 0 to 15 in the strip from 0 to 10. With `RGN_XOR` it closes at 5, reopens at 10 and closes at 15. The result is `{0,0,5,10}` and `{10,0,15,10}`, the same two rectangles the grid produces.

A subtraction shows the vertical side. Start with `{0,0,3,4}` and `{5,0,8,4}` and take away `{0,0,8,1}`. The grid has x values 0, 3, 5, 8 and y values 0, 1, 4, so it tests six cells with twelve calls to `Covers`. The sweep reads two strips. In the first, the subtracted rectangle covers everything and no span is left. In the second, the subtracted rectangle has ended and the spans are 0 to 3 and 5 to 8. Both ways give `{0,1,3,4}` and `{5,1,8,4}`.

Callers can compare lists or count their entries, so the canonical form has to survive exactly. Joining touching cells used to happen in the inner loop. Now `Sweep` joins touching or overlapping rectangles within one operand, and `CombineSpans` joins across operands, because it closes a span only where `Keep` changes its answer. A `Band` therefore carries the same spans as before, and the code after it, which drops bands without spans, can stay as it is.

Two shortcuts fit the same aim. For `RGN_AND`, if the bounding boxes of the operands have no common area, no pixel can be common and the result is empty, so `CombineRects` returns before it sorts anything. In `DrawableArea`, an area that is already empty after the visible part has been applied cannot gain pixels from the clip, so the clip is neither copied by `OffsetRects` nor combined. Both return the empty list that the full computation would give. I do not add similar shortcuts for an empty second operand in the other modes, because returning `a` untouched would skip the normalising that the present code applies to it.

The cost does not disappear for every shape. If one operand is a single row of many spans and the other has many bands crossing it, each crossing strip still walks all of those spans. With `RGN_OR` a result of about that size is needed anyway, so I accept it. The clear gain is for scattered rectangles, where a strip now deals with the few that cross it instead of every column and both complete lists.

A test should compare the new lists with a plain per-pixel calculation over a small area, for `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`. The inputs should include rectangles sharing an edge, rectangles touching at a corner, an operand that is empty, and the same list passed as both operands. It is also worth passing an unsorted, overlapping list directly to `CombineRects`, because that is the tolerance most easily lost later. No signature used by other files changes, so callers need no adjustment.

@@ -8,22 +8,67 @@
 namespace {
 
 using Span = std::pair<LONG, LONG>;
+
+// Covered x spans from left to right. Spans that touch are merged, so each edge in the list lies
+// strictly to the right of the one before it.
+using SpanList = std::vector<Span>;
 
 // A horizontal strip [Top, Bottom) together with its covered x spans, ordered and merged left to
 // right.
 struct Band {
     LONG Top, Bottom;
-    std::vector<Span> Spans;
+    SpanList Spans;
 };
 
-bool Covers(const RectList &rects, LONG left, LONG top, LONG right, LONG bottom) {
-    // Cells come from the edges of every rectangle in both lists, so each cell lies wholly inside
-    // or wholly outside each rectangle. One covering rectangle is therefore enough to decide
-    // membership.
-    return std::any_of(rects.begin(), rects.end(), [&](const RECT &r) {
-        return r.left <= left && right <= r.right && r.top <= top && bottom <= r.bottom;
-    });
-}
+// One operand of CombineRects, read strip by strip from top to bottom. The rectangles may come in
+// any order and may overlap.
+class Sweep {
+public:
+    explicit Sweep(const RectList &rects) {
+        // An empty or reversed rectangle covers no pixel, and its edges would upset the order of
+        // the spans.
+        for (const RECT &r : rects)
+            if (!IsEmpty(r))
+                Pending.push_back(r);
+        std::sort(Pending.begin(), Pending.end(), [](const RECT &r, const RECT &s) { return r.top < s.top; });
+    }
+
+    // The spans covered in the strip that starts at top. Strips must be asked for in rising order,
+    // and no rectangle may begin or end inside one. The result is valid until the next call.
+    const SpanList &SpansAt(LONG top) {
+        const auto ended =
+            std::remove_if(Active.begin(), Active.end(), [top](const RECT &r) { return r.bottom <= top; });
+        bool changed = ended != Active.end();
+        Active.erase(ended, Active.end());
+        for (; Next < Pending.size() && Pending[Next].top <= top; ++Next) {
+            Active.push_back(Pending[Next]);
+            changed = true;
+        }
+        if (changed)
+            Rebuild();
+        return Current;
+    }
+
+private:
+    void Rebuild() {
+        std::sort(Active.begin(), Active.end(), [](const RECT &r, const RECT &s) { return r.left < s.left; });
+        Current.clear();
+        for (const RECT &r : Active) {
+            // A rectangle that touches or overlaps the last span extends it.
+            if (!Current.empty() && r.left <= Current.back().second)
+                Current.back().second = std::max(Current.back().second, r.right);
+            else
+                Current.emplace_back(r.left, r.right);
+        }
+    }
+
+    // All rectangles by rising top; those before Next have already been reached.
+    RectList Pending;
+    std::size_t Next = 0;
+    // The rectangles that cross the current strip, and the spans they cover together.
+    RectList Active;
+    SpanList Current;
+};
 
 bool Keep(bool inA, bool inB, int mode) {
     switch (mode) {
@@ -36,19 +81,56 @@
     case RGN_DIFF:
         return inA && !inB;
     default:
-        // RGN_COPY and any unknown mode keep the first set as it is.
+        // RGN_COPY and any unknown mode keep the first set as it is. Like the cases above, this
+        // keeps nothing that lies outside both sets; CombineSpans needs that to close its last span.
         return inA;
     }
 }
 
-// Sorted, unique values of one pair of edges from both lists, chosen through member pointers. They
-// form the grid lines that CombineRects walks.
-std::vector<LONG> Breakpoints(const RectList &a, const RectList &b, LONG RECT::*low, LONG RECT::*high) {
+// Applies the mode to the spans of one strip. A single walk from left to right passes every edge of
+// both lists, and membership can change only there.
+SpanList CombineSpans(const SpanList &a, const SpanList &b, int mode) {
+    // Edge k is the left end of span k / 2 when k is even, and its right end when k is odd.
+    const auto edge = [](const SpanList &spans, std::size_t k) {
+        return k % 2 == 0 ? spans[k / 2].first : spans[k / 2].second;
+    };
+    const std::size_t edgesA = 2 * a.size();
+    const std::size_t edgesB = 2 * b.size();
+    // Edges passed so far. An odd count means that the walk is inside a span of that list.
+    std::size_t passedA = 0;
+    std::size_t passedB = 0;
+    SpanList result;
+    bool inside = false;
+    LONG start = 0;
+    while (passedA < edgesA || passedB < edgesB) {
+        // Edges at the same x are passed together, so no span of zero width can arise.
+        const bool takeA = passedB == edgesB || (passedA < edgesA && edge(a, passedA) <= edge(b, passedB));
+        const bool takeB = passedA == edgesA || (passedB < edgesB && edge(b, passedB) <= edge(a, passedA));
+        const LONG x = takeA ? edge(a, passedA) : edge(b, passedB);
+        if (takeA)
+            ++passedA;
+        if (takeB)
+            ++passedB;
+        const bool keep = Keep(passedA % 2 != 0, passedB % 2 != 0, mode);
+        if (keep == inside)
+            continue;
+        if (keep)
+            start = x;
+        else
+            result.emplace_back(start, x);
+        inside = keep;
+    }
+    return result;
+}
+
+// Sorted, unique top and bottom values of both lists. Between two neighbouring values no rectangle
+// begins or ends, so they bound the strips that CombineRects walks.
+std::vector<LONG> RowEdges(const RectList &a, const RectList &b) {
     std::vector<LONG> points;
     for (const RectList *list : {&a, &b})
         for (const RECT &r : *list) {
-            points.push_back(r.*low);
-            points.push_back(r.*high);
+            points.push_back(r.top);
+            points.push_back(r.bottom);
         }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -91,26 +173,20 @@
 RectList CombineRects(const RectList &a, const RectList &b, int mode) {
     if (mode == RGN_COPY)
         return a;
-    // Each grid cell is tested against both lists. For a = {0,0,10,10} OR b = {5,0,15,10}, the
-    // cells [0,5), [5,10) and [10,15) are all kept and merge into {0,0,15,10}. XOR keeps only
-    // [0,5) and [10,15), which gives two rectangles.
-    const std::vector<LONG> xs = Breakpoints(a, b, &RECT::left, &RECT::right);
-    const std::vector<LONG> ys = Breakpoints(a, b, &RECT::top, &RECT::bottom);
+    // Sets whose bounding boxes lie apart have no pixel in common.
+    if (mode == RGN_AND && IsEmpty(Intersect(BoundsOf(a), BoundsOf(b))))
+        return {};
+    // Each strip combines only the spans that cross it. For a = {0,0,10,10} OR b = {5,0,15,10},
+    // the one strip [0,10) has the spans [0,10) and [5,15), which join into {0,0,15,10}. XOR keeps
+    // only [0,5) and [10,15), which gives two rectangles.
+    const std::vector<LONG> ys = RowEdges(a, b);
+    Sweep sweepA(a);
+    Sweep sweepB(b);
     std::vector<Band> bands;
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-        Band band{ys[j], ys[j + 1], {}};
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            const bool inA = Covers(a, xs[i], band.Top, xs[i + 1], band.Bottom);
-            const bool inB = Covers(b, xs[i], band.Top, xs[i + 1], band.Bottom);
-            if (!Keep(inA, inB, mode))
-                continue;
-            // A cell that starts where the last span ends extends that span, so touching cells
-            // become one span.
-            if (!band.Spans.empty() && band.Spans.back().second == xs[i])
-                band.Spans.back().second = xs[i + 1];
-            else
-                band.Spans.emplace_back(xs[i], xs[i + 1]);
-        }
+        const SpanList &spansA = sweepA.SpansAt(ys[j]);
+        const SpanList &spansB = sweepB.SpansAt(ys[j]);
+        Band band{ys[j], ys[j + 1], CombineSpans(spansA, spansB, mode)};
         // A band with no spans is skipped, so the bands on either side of it never meet and cannot
         // merge.
         if (band.Spans.empty())
@@ -161,7 +237,8 @@
     RectList area = RectsOf(RECT{0, 0, surface.Width, surface.Height});
     if (dc.Visible)
         area = CombineRects(area, OffsetRects(*dc.Visible, dc.Origin), RGN_AND);
-    if (dc.Clip)
+    // Cutting an area that is already empty cannot bring any of it back.
+    if (dc.Clip && !area.empty())
         area = CombineRects(area, OffsetRects(*dc.Clip, dc.Origin), RGN_AND);
     return area;
 }
